A typing slip in the base64url alphabet or the hex digits, such as a repeated or missing character, compiles today without complaint and leaves encoding and decoding in disagreement. The build should stop with a clear message when either set has the wrong number of characters or repeats one. Hex digits should also be spelled out in one place. Accepted and refused texts stay as they are.

The decoding side rests on assumptions that nothing checks at compile time. `makeReverse` walks `kAlphabet` and stores each index under its character, so a repeated character silently overwrites the earlier entry, and a missing one leaves `kNotInAlphabet` in its slot. For hex, `kHexDigits` spells the digits once and `hexValue` describes them again as character ranges. The two agree only because someone wrote them to agree. This matters beyond one process, because `PairStore.cpp` passes the same key field through `base64url` and `fromBase64url`, so a slip could make a saved pairing unreadable.

Suppose the second character of `kAlphabet` were mistyped as another `A`. The present loop first stores 0 under `A` and then 1, so the digit for value 0 would read back as 1, while `B` would be refused. This compiles. With the new `isDigitSet`, the search that starts after index 0 finds the second `A`, the function returns false and the `static_assert` stops the build. In the same way, if `kHexDigits` ended in two `e` characters, `hexValue` would still map `f` to 15 although value 15 would be spelled `e`. The new assertion rejects that string too.

I check the strings in a constexpr predicate and do not throw from inside `makeReverse`. The header says this code is also compiled for the web, and that build may have exceptions turned off, which would make a throw expression a compile error. An assertion also carries a message that names the faulty set. For hex I could keep `hexValue` and assert that it matches the digit string, but that preserves the duplicate description. Giving `makeReverse` the alphabet as a parameter lets `kHexReverse` come from `kHexDigits` directly, so there is no second list to compare.

Results for `fromHex` must not move. For the text `0a` with a count of 1, `hexValue` gives 0 and 10 today, and the byte is 10; the table gives the same two values and the same byte. For `0A`, `hexValue` returns -1 and the result is absent; the table holds `kNotInAlphabet`, which is 0xFF, and the result is absent as well. The test for a bad digit therefore has to compare with that marker, since an unsigned entry is never below zero. The index needs the cast to `unsigned char`, because a plain `char` above 127 may be negative. The sum `high * 16 + low` is still computed in `int`, so it cannot wrap.

The assertions cannot see two different characters that have swapped places, since such a set still has the right size and no repeats. Known encodings in a runtime test have to cover that. A test for hex should pin all 256 byte values through `hex` and `fromHex`, and refusals for `A`, `F`, `g`, for the neighbours `/`, `:` and the backtick, and for a byte above 127, in both the high and the low position.

@@ -17,22 +17,29 @@
 // Real values end at 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> makeReverse() {
+// A base needs one character for each digit value. A repeated character would stand for two values,
+// and the reverse table could keep only the later one.
+constexpr bool isDigitSet(std::string_view digits, std::size_t base) {
+    if (digits.size() != base) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits.find(digits[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(isDigitSet(kAlphabet, 64), "base64url needs 64 different characters");
+static_assert(isDigitSet(kHexDigits, 16), "hex needs 16 different digits");
+
+constexpr std::array<std::uint8_t, 256> makeReverse(std::string_view digits) {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
         entry = kNotInAlphabet;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
-constexpr auto kReverse = makeReverse();
-
-// Upper-case digits are refused, which keeps hex text comparable as plain strings.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+constexpr auto kReverse = makeReverse(kAlphabet);
+// Upper-case digits are not in kHexDigits and so are refused, which keeps hex text comparable as
+// plain strings.
+constexpr auto kHexReverse = makeReverse(kHexDigits);
 
 } // namespace
 
@@ -117,9 +124,9 @@
     Bytes out;
     out.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::uint8_t high = kHexReverse[static_cast<unsigned char>(text[i])];
+        const std::uint8_t low = kHexReverse[static_cast<unsigned char>(text[i + 1])];
+        if (high == kNotInAlphabet || low == kNotInAlphabet) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
